When an update step fails because a program it ran went wrong, the update log often does not say what happened. A failing shell command leaves no entry of its own, so a nonzero exit status, a fatal signal and a failure of `system()` cannot be told apart there. The same goes for a failed stop of the daemons and a failed allocation of the word block. Programs started without a shell are not named, and their exit status is not recorded. Please record these in the log file. Arguments must stay out of the new entries, and return values and console output must stay the same.

`FUNC_ExecCmd` turns the result of `system()` into one int and says nothing about it. Its comment explains the mapping: exit status 3 arrives as 0x0300 and returns 3, while an end by signal 9 returns -1. A result of -1 from `system()` itself takes the same branch as the signal, because the condition tests `iStatus < 0` together with the low seven bits. A caller that gets -1 therefore cannot know which of the two happened, and the raw status is gone by then. This function is the last place where the difference can be recorded.

`UPDATE_KillDaemons` has the same gap in a stronger form, because it casts the result of `system()` to void. The flag `g_bDaemonsKilled` means only that the stop was requested, so a failed stop leaves no trace at all. Both functions hold a raw status from `system()`, so I want one helper, `FUNC_LogShellFailure`, that decodes it for both. It has three branches: a negative result with the error text, a signal number, or an exit status. It tests the low seven bits in the same way as `FUNC_ExecCmd`, so the entry cannot disagree with the returned value.

The obvious entry would quote the whole command, but I don't want that. The fetch code checks a password with `FUNC_CheckShellArg` and runs a command through `FUNC_ExecCmd`, so that command line probably carries the password. A log file is a poor place for it. The helper therefore skips leading blanks and tabs and prints only the first word, using a precision in the format. The price is that a command such as `cd /tmp && ./step` is logged as `cd`. I accept that, since the position in the log and the status still narrow the failure down.

Take `rm -rf /tmp/Program.bin /tmp/psResult`, which the process code passes to `FUNC_ExecCmd`. If `rm` exits with 1, `system()` gives 0x0100 and the function returns 1, today without an entry. With the new lines it still returns 1, and the log file gets `Shell command rm: exit status 1`. If the shell is ended by signal 9, the status is 9, the result stays -1 and the entry reads `Shell command rm: ended by signal 9`. Exit status 0 returns before the helper is called, so a successful command adds nothing.

For `FUNC_ExecArgv` the missing facts are different. When `posix_spawn` fails, the message `Failed to vfork` gives the error text but not the program. I put one entry ahead of the `FUNC_IsSpawnCreateError` test, so both kinds of start failure get the program name and the error number. The existing message texts stay as they are, because a console reader or a test may depend on them.

After a successful spawn, the process id is the only handle that the messages in the wait loop use. One entry that ties `apszArgv[0]` to `iPid` gives them all a name, which is simpler than adding the program to each message. I also log the exit status just before it is returned, including status 0. As log entries are timestamped, the start and exit entries together show how long a program ran, and a start without an end points at a program that hangs. For a child with id 412 that exits with 2, the present code returns 2 silently. The new code returns 2 after writing `412 exited with status 2`.

`FUNC_RunCmdLine` returns `errno` when `UPDATE_CallocArray` yields an empty holder. The caller then sees a positive number that looks just like an exit status: ENOMEM is 12 on Linux, and so might be the exit status of a program. An entry with the error text settles the question. The order matters here, because writing the log may change `errno`. I copy it into `iErr` first, and both the entry and the return value use that copy.

The same concern applies to `FUNC_LogShellFailure`. A caller of `FUNC_ExecCmd` may look at `errno` after -1, so the helper saves it on entry and restores it at the end. This is also what the holders do around their own close.

All new entries use `UPDATE_LOG` and not `UPDATE_LOG_ECHO`. The echo variant also prints on standard output, and the operator's screen should not fill up with start and exit entries. It also matters for the daemons: `killall` reports a nonzero status when a named process is not running, which can be quite normal. An entry in the log is useful then, but an alarm on the console would mislead. I say so in a comment next to the call.

A test should open a temporary file as `g_pfUpdateLog` and run a shell command that exits with 3 and has a recognisable argument. It should expect the result 3, an entry with the first word and the status, and no sign of the argument. A second case should run a program through `FUNC_ExecArgv` and find its path and its exit status under the same process id. A third should try a path that does not exist and expect the result 1 and an entry with that path. Captured standard output should be the same as before in each case.

@@ -21,6 +21,38 @@
 
 int g_bDaemonsKilled = 0;
 
+namespace
+{
+
+/* Logs how a shell command failed; iStatus is a nonzero result of system().
+ * The entry names only the first word of pszCmd, since the arguments may hold
+ * a password, and goes to the log file but not to the console. errno is kept,
+ * so that a caller can still report the error of system(). */
+void FUNC_LogShellFailure(const char *pszCmd, int iStatus)
+{
+    int iSavedErrno = errno;
+    const char *pszWord = pszCmd + strspn(pszCmd, " \t");
+    int iWordLen = static_cast<int>(strcspn(pszWord, " \t"));
+    if (iStatus < 0)
+    {
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG("Shell command %.*s: system failed, %s\n", iWordLen, pszWord,
+                   UPDATE_ErrorText(iSavedErrno, szErr));
+    }
+    else if ((iStatus & 0x7f) != 0)
+    {
+        UPDATE_LOG("Shell command %.*s: ended by signal %d\n", iWordLen, pszWord, iStatus & 0x7f);
+    }
+    else
+    {
+        UPDATE_LOG("Shell command %.*s: exit status %d\n", iWordLen, pszWord,
+                   (iStatus >> 8) & 0xff);
+    }
+    errno = iSavedErrno;
+}
+
+} // namespace
+
 int FUNC_ExecCmd(const char *pszCmd)
 {
     int iStatus = system(pszCmd);
@@ -28,6 +60,8 @@
     {
         return 0;
     }
+    // The result below is -1 for two different failures; the log entry tells them apart.
+    FUNC_LogShellFailure(pszCmd, iStatus);
     // system() gives -1 or a wait status whose low seven bits hold the ending signal and whose
     // next byte holds the exit status: exit 3 arrives as 0x0300 and returns 3, while an end by
     // signal 9 leaves 9 in the low bits and returns -1.
@@ -61,6 +95,8 @@
     if (iErr != 0)
     {
         char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        // The messages below give the reason only, so this entry names the program.
+        UPDATE_LOG("Program %s not started, error %d\n", apszArgv[0], iErr);
         if (FUNC_IsSpawnCreateError(iErr))
         {
             UPDATE_LOG_ECHO("Failed to vfork %s\n", UPDATE_ErrorText(iErr, szErr));
@@ -69,6 +105,10 @@
         UPDATE_LOG_ECHO("Failed to exe cmd %s\n", UPDATE_ErrorText(iErr, szErr));
         return 1;
     }
+
+    // The messages in the loop know the child by its process id alone; this entry ties the id to
+    // the program. Arguments are left out, as in FUNC_LogShellFailure.
+    UPDATE_LOG("Program %s started as %d\n", apszArgv[0], static_cast<int>(iPid));
 
     for (;;)
     {
@@ -90,7 +130,9 @@
         }
         if (WIFEXITED(iStatus))
         {
-            return WEXITSTATUS(iStatus);
+            int iExit = WEXITSTATUS(iStatus);
+            UPDATE_LOG("%d exited with status %d\n", static_cast<int>(iPid), iExit);
+            return iExit;
         }
         if (WIFSIGNALED(iStatus))
         {
@@ -124,7 +166,12 @@
     UPDATE_HeapHolder<FUNC_WORD> stWords = UPDATE_CallocArray<FUNC_WORD>(FUNC_MAX_WORDS + 1);
     if (!stWords.IsSet())
     {
-        return errno;
+        // Saved first, since writing the log may change errno. The caller cannot tell this number
+        // from an exit status, but the log entry can.
+        int iErr = errno;
+        char szErr[UPDATE_ERROR_TEXT_LEN] = {};
+        UPDATE_LOG("Failed to allocate command words: %s\n", UPDATE_ErrorText(iErr, szErr));
+        return iErr;
     }
 
     char szLine[FUNC_CMD_LEN] = {0};
@@ -167,7 +214,12 @@
     // Set before the command runs and whatever its result, so 1 means that the stop was requested,
     // not that it succeeded.
     g_bDaemonsKilled = 1;
-    (void)system(UPDATE_KILL_DAEMONS_CMD);
+    int iStatus = system(UPDATE_KILL_DAEMONS_CMD);
+    if (iStatus != 0)
+    {
+        // Not always a fault: killall also fails when a named process is not running.
+        FUNC_LogShellFailure(UPDATE_KILL_DAEMONS_CMD, iStatus);
+    }
 }
 
 namespace
